A click on a contour writes one record to the segment file and one to the point file. When the second write fails, the segment record stays behind although the click is not counted. The repeated click then adds the same record number again, and the contour's chain is wrong. A click that cannot be saved must leave both files and the current support section (`nappui`) as they were, and the message must name the file that failed. Starting a contour must also empty an old file that can be written but not deleted.

The rule I want to hold is simple: after any click, the segment file and the point file each contain one record per counted click. `contourClick` computes `k` as the counter plus one, appends a segment, appends a traced point, and moves the counter only when both calls succeed. The comment beside `k` promises that the counter has not moved after a reported failure. That is true, but it says nothing about the files, and the files are where the rule breaks.

The cause is the condition that joins the two appends with `||`. If `appendSegment` succeeds and `appendTracedPoint` fails, the function reports a failure and returns with the new segment already in the file. The counter still has its old value, so the next click computes the same `k`, takes the same previous point and appends a second segment with the same number. Nothing in this path removes the first one.

Take the upper contour with five support sections and two clicks already saved, so `nsup` is 2. The third click writes segment 3 to `SUP.tmp`, and the write to `lgnsup.dat` fails. The user clicks again and this time both writes succeed. `SUP.tmp` then holds records 1, 2, 3, 3, while `lgnsup.dat` holds 1, 2, 3. After the fourth and fifth clicks there are six segments against five points.

That matters because the segment file decides what is drawn, as the comment at the top of the file says. `readSegments` is declared as reading the first `count` records, and the drawing probably asks for one per support section. For the example it would then get 1, 2, 3, 3, 4: the refused click is drawn, and the segment to the tail is lost. Shaping and validation probably read the same file, so they would inherit the error.

A single append can also fail partway. The header for the record writer says that a half-written file is removed in write mode, but it makes no such promise for append mode. I therefore assume that a full disk can leave a fragment at the end of either file. So it is not enough to undo the segment when the point fails; whichever append fails, both files have to return to their earlier state.

The direct way is to note each file's length before anything is appended and to cut the file back to that length on failure. A small class, `AppendMark`, holds the path, whether the file existed, and its size. Its `takeBack` deletes a file that did not exist before the click, and otherwise shortens it with `QFile::resize`. Cutting a file needs no free space, which suits a full disk, the likeliest reason for the failure.

I considered reading the chain back with `readSegments` and rewriting it with `writeSegments` without the last record. That is worse in two ways. The items come back as 8-byte values, so the marks saying which numbers were written in 4-byte form are lost. A failed `writeSegments` also removes the file, so on a full disk the recovery itself could destroy the clicks that were saved correctly.

Swapping the order of the two appends would not help either. The point file would then keep the extra record instead of the segment file, and the two would still disagree. Moving the counter after a half-successful click is no better, because the point for that support section would be missing for good. Undoing both is the only choice that lets the user simply click again.

`takeBack` has to be harmless when nothing was written. It shortens only when the file is now longer than it was, so a path that is a folder or a device that reports no length is left alone. If the segment append fails on the very first click, the point file does not exist yet, and deleting it does nothing because `deleteFile` passes over failures. I run both calls before `reportWriteFailure`, so the files are already right while the message is up.

The message needs correcting as well. Today `reportWriteFailure` always receives `s.segmentFile`, so a problem with `lgnsup.dat` is announced as a problem with `SUP.tmp`, and the user looks at the wrong file. I keep the name of the file whose append failed and report that one. When the segment append fails, the name passed is the same as now.

`nappui` belongs to the same rule. It is set to `k - 1` before the writes, so after a failed third click it is already 2 although only two clicks count. In the new order it is assigned next to the counter, once both records are saved, and after that failure it keeps the value 1 from the second click. On a successful click it ends with the same value as before, and nothing between the two positions uses it.

The rule can also be broken before the first click. `startContour` says that a restart begins with empty files, but it relies on `records::deleteFile`, which passes over every failure. If the folder refuses the deletion while the file itself can still be written, the old records stay and the new ones land after them. A helper, `emptyFile`, tries the deletion first and cuts a surviving file to zero length. If that fails too, the file is most likely not writable, and the first click then reports it.

One limit remains: I do not act on the result of `QFile::resize` in `takeBack`. A file that has just accepted an append but refuses to be shortened would have to change its permissions within the same click, and restarting the contour is still the remedy for that. I would rather accept this than add a second kind of message. The path of a successful click changes only by the existence and length queries on the two files and the later assignment of `nappui`, so the records, their format and the drawing stay the same.

A test should place two clicks on the upper contour, make `lgnsup.dat` unwritable, and click a third time. It should check that `SUP.tmp` is byte for byte what it was, that `nsup` is 2 and `nappui` is 1, and that the message names `lgnsup.dat`. After making the file writable again, a further click should give three records in each file, numbered 1 to 3. A second case should fail the first click and find that neither file exists afterwards. A third should start a contour over an old file in a folder that forbids deletion and expect length zero.

@@ -10,13 +10,18 @@
 #include "tracing/calc/contours.h"
 #include "tracing/calc/supports.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 using namespace platform;
 
 namespace {
 // Builds each contour from one click per support section and draws it as a chain of cubic Bézier
 // segments. startContour empties the files and the counter and sets the mode; contourClick then
-// appends one segment and one point per click, and the last click switches to shaping and enables
-// the next button. drawChain reads the segment file back, so the file and not memory decides what
+// appends one segment and one point per click, or neither when one of them cannot be written, and
+// the last click switches to shaping and enables the next button. Both files thus hold one record
+// for each click counted.
+// drawChain reads the segment file back, so the file and not memory decides what
 // is drawn. The three contours share this code through ContourSpec, whose member pointers select
 // the Module1 fields of each.
 constexpr int red = RGB(255, 0, 0);
@@ -32,6 +37,44 @@
     {"COTE.tmp", "lgncote.dat", "ZCOTE.tmp", &Module1Vars::ncote, &Module1Vars::xpreccote, &Module1Vars::ypreccote,
      modeforme::MFCOTE, 0.005, true},
 };
+
+// Empties a contour file before its tracing starts. records::deleteFile passes over every
+// failure, so a file that is still there afterwards (a folder that refuses the deletion) is cut
+// to length zero instead.
+void emptyFile(const QString& path)
+{
+    records::deleteFile(path);
+    if (QFileInfo::exists(path))
+        QFile::resize(path, 0);
+}
+
+// The state of a contour file before a click appends to it, so that a click that could not be
+// saved whole can be taken back. Cutting a file needs no free space, so it works on a full disk;
+// and the records before the cut keep the exact text they were written with.
+class AppendMark {
+public:
+    explicit AppendMark(const QString& path) : path_(path)
+    {
+        const QFileInfo file(path);
+        existed_ = file.exists();
+        size_ = existed_ ? file.size() : 0;
+    }
+
+    // Removes what was appended since, a record or a part of one. A file that has not grown is
+    // left alone.
+    void takeBack() const
+    {
+        if (!existed_)
+            records::deleteFile(path_);
+        else if (QFileInfo(path_).size() > size_)
+            QFile::resize(path_, size_);
+    }
+
+private:
+    QString path_;
+    bool existed_ = false;
+    qint64 size_ = 0;
+};
 } // namespace
 
 const ContourSpec& contourSpec(Form1::Contour c) { return specs[int(c)]; }
@@ -40,9 +83,10 @@
 {
     Module1Vars& m = Module1;
     const ContourSpec& s = contourSpec(c);
-    // A restart begins with empty files, so they hold this tracing only.
-    records::deleteFile(workFile(s.segmentFile));
-    records::deleteFile(workFile(s.pointFile));
+    // A restart begins with empty files, so they hold this tracing only, even where the old ones
+    // cannot be deleted.
+    emptyFile(workFile(s.segmentFile));
+    emptyFile(workFile(s.pointFile));
     m.*s.counter = 0;
     switch (c) {
     case Contour::Sup:
@@ -75,11 +119,11 @@
     if (!readSupportFile(supports))
         return;
     // k is the one-based number of this click and stays local until the files are written; on a
-    // reported failure the counter has not moved.
+    // reported failure the counter and nappui have not moved and both files are as before the
+    // click, so the next click repeats this one.
     const float k = m.*s.counter + 1;
     if (k > float(supports.size()))
         return; // the contour is complete already
-    m.nappui = k - 1;
     // The click gives only the height; x is the support section's own position, converted to view
     // units.
     const double xs = tracing::supportX(supports[std::size_t(k) - 1].position, m.echelle, m.xaxe);
@@ -89,12 +133,27 @@
     // point to this one.
     const tracefiles::Segment record =
         k == 1 ? tracing::startRecord(px, Y) : tracing::chordSegment(k, m.*s.xprec, m.*s.yprec, xs, Y);
-    if (!tracefiles::appendSegment(workFile(s.segmentFile), record)
-        || !tracefiles::appendTracedPoint(workFile(s.pointFile), {k, xs, Y})) {
-        reportWriteFailure(s.segmentFile);
+    const QString segmentPath = workFile(s.segmentFile);
+    const QString pointPath = workFile(s.pointFile);
+    const AppendMark segmentMark(segmentPath);
+    const AppendMark pointMark(pointPath);
+    const char* failedFile = nullptr;
+    if (!tracefiles::appendSegment(segmentPath, record))
+        failedFile = s.segmentFile;
+    else if (!tracefiles::appendTracedPoint(pointPath, {k, xs, Y}))
+        failedFile = s.pointFile;
+    if (failedFile) {
+        // Either file may have taken its record or a part of it. A record left behind would be
+        // doubled by the next click, which has the same number. Both are taken back before the
+        // message, so the files are right while it is shown.
+        segmentMark.takeBack();
+        pointMark.takeBack();
+        reportWriteFailure(failedFile);
         return;
     }
+    // Both records are saved: only now does the click count.
     m.*s.counter = k;
+    m.nappui = k - 1;
 
     view->DrawWidth = 2;
     view->DrawStyle = Solid;
